When a system call fails in AnImageThatIsAPipeIsNotOpened, the test misleads: a writer that cannot open the pipe counts as a reader having come, and a failed releasing open leaves the test hanging. Failures of the test's pipe setup should be reported as such, with the system's reason.

The writer thread sets readerCame as soon as its ::open returns, whatever the result. A blocking O_WRONLY open of a pipe succeeds only when a reader exists, but it can also return -1 at once, for example with EMFILE when the process has no descriptors left. At present fd is then -1, readerCame becomes true, and if that happens before opened is read, EXPECT_FALSE(opened) fails. The report blames the drawing code for opening the pipe, although nothing has read from it.

I want readerCame to mean only that the open succeeded. On failure the thread stores errno in writerError and returns. In the EMFILE example opened is then false, and a separate EXPECT_EQ on writerError fails with the text from std::strerror. The test still has to fail there, because without a working writer a false opened proves nothing. A plain int is enough for writerError, since the test reads it only after writer.join(). readerCame must still be set before ::close(fd), so that a reader waiting for the end of the data cannot finish before the flag is set.

The releasing open has a worse failure. If release is -1 while the writer is still waiting, writer.join() never returns and no message appears. I check release before the join with ASSERT_GE. Its early return destroys a joinable std::thread, which terminates the program after the assertion has been recorded. That is harsh, but detaching the thread would leave it using the test's locals, and joining it is exactly the hang. A comment should say that this ending is intended. Polling with a non-blocking writer would avoid the problem, but it could miss a brief reader.

The mkfifo assertion gets the errno text too, because its return value of -1 explains nothing. When all the calls succeed, the checks on opened and drawn work as before. The new code needs the cerrno and cstring headers.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/skin/paint_manager.h"
@@ -116,19 +118,27 @@
 // for ever). A writer stands by and tells whether a reader came; it ends the read at once if one does.
 TEST_F(NineSlice, AnImageThatIsAPipeIsNotOpened) {
     const std::string pipe = dir.filePath("pipe.png").toStdString();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "making the pipe: " << std::strerror(errno);
     std::atomic<bool> readerCame{false};
+    int writerError = 0;  // the writer's own failure, not a reader; read after the join
     std::thread writer([&] {
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            writerError = errno;
+            return;
+        }
         readerCame = true;
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     });
     Draw(L"file='pipe.png'", 10, 10);
     Draw(QString::fromStdString(pipe).toStdWString(), 10, 10);
     const bool opened = readerCame;
     const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without this reader the join could wait for ever: returning with the writer unjoined ends the program.
+    ASSERT_GE(release, 0) << "releasing the writer: " << std::strerror(errno);
     writer.join();
     ::close(release);
+    EXPECT_EQ(writerError, 0) << "opening the pipe to write: " << std::strerror(writerError);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(drawn);
 }
